The array form of the install marker repeats the same size check and success bookkeeping for each of its four values, so the position and the bound can drift apart. State each position once, and keep the result for every input as it is today.

The array branch handles four values with four nearly identical pairs of lines: an `if` comparing `value.size()` with 0, 1, 2 or 3, then an assignment that folds a `read_member` call into `ok`. Each position is written twice, once as the bound and once as the index, and nothing ties the two together. A slip such as guarding `value[3]` with `value.size() > 2` would compile and then index past the end of a three-value array.

The cause is that `read_member` takes a value already taken out of the array, so its caller has to prove beforehand that the value exists. I would rather pass the array and the position, and let `read_member` treat a position at or beyond `array.size()` as success that leaves `out` untouched. The four reads then become one `&&` chain. A loop over positions does not fit well, because the members have different types and `json_as<T>` needs the type of each one. Giving each missing position a fallback value would repeat defaults that `InstallMarker` already holds.

Take `["x", 5]`. Today the first two size checks pass and the last two fail, so `source_binary` is "x", `source_mtime` is 5, and `disabled` and `installed_at` keep false and 0. With the chain, positions 2 and 3 return true without touching the marker, which gives the same record. For `["x", "5", true]`, the string at position 1 is not a `uint64_t`, so `ok` becomes false and the result is `std::nullopt`. Today the later `ok &&` skips the read of `true`; in the chain, `&&` skips it as well.

An empty array still yields a default marker, and the check for more than four values stays ahead of the reads, so the chain never has to consider extra values. Tests should pin down arrays of zero to five values, plus a wrong type at each position, since a swapped index would show up there. The signature of `read_member` changes, but `parse_install_marker` keeps its interface, so callers notice nothing.

@@ -13,12 +13,15 @@
 // Cap handed to read_file: 1 << 20 is 1048576 bytes.
 constexpr std::size_t max_marker_bytes = 1 << 20;
 
-// Reads one member's value; a wrong type makes the whole record invalid.
-template<typename T> bool read_member(const Json& value, T& out)
+// Reads the array's value at index into one member; a wrong type makes the whole record invalid.
+template<typename T> bool read_member(const Json& array, std::size_t index, T& out)
 {
+    // A value missing from the end of the array is no error: out keeps its default.
+    if (index >= array.size())
+        return true;
     // Converts to the member's own type; on failure out keeps its old value and the caller drops
     // the whole record.
-    auto typed = json_as<T>(value);
+    auto typed = json_as<T>(array[index]);
     if (!typed.ok())
         return false;
     out = typed.release_value();
@@ -49,16 +52,9 @@
     if (value.size() > 4)
         return std::nullopt;
     InstallMarker marker;
-    bool ok = true;
-    // ok && stops reading at the first mismatched value.
-    if (value.size() > 0)
-        ok = ok && read_member(value[0], marker.source_binary);
-    if (value.size() > 1)
-        ok = ok && read_member(value[1], marker.source_mtime);
-    if (value.size() > 2)
-        ok = ok && read_member(value[2], marker.disabled);
-    if (value.size() > 3)
-        ok = ok && read_member(value[3], marker.installed_at);
+    // && stops reading at the first mismatched value.
+    const bool ok = read_member(value, 0, marker.source_binary) && read_member(value, 1, marker.source_mtime)
+        && read_member(value, 2, marker.disabled) && read_member(value, 3, marker.installed_at);
     if (!ok)
         return std::nullopt;
     return marker;
